The soak test spells out by hand, in several places, the machine state that lies outside a save file: the sprite layer and the two fractional clocks. Power-on and the checkpoint detour each list the same three items, so a later addition could easily reach one and miss the other. State that list once and have the test rely on it, with the run and its checks unchanged.

Three pieces of state recur in this test: the sprite layer, `adpcm_clock` and `mix_carry`. `power_on` restores the layer and sets both clocks to 0. The checkpoint code snapshots the layer into `sprite_layer`, copies the clocks into `adpcm_clock_saved` and `mix_carry_saved`, runs the detour, loads the file, and then writes all three back one by one. The test body also sizes and fills `first_sprite_layer` with its own pair of calls. The knowledge of what a load and `board_reset` leave alone is therefore spread over separate statements that have to agree.

That matters because a mismatch here is hard to read. If another such value appeared and were added to the checkpoint but not to `power_on`, the two runs could begin differently, and the hash comparison would fail at some frame without pointing to the omission. I want one small struct, `UnsavedState`, that holds the three values, with one function that captures them and one that puts them back. With aggregate initialisation, a new field and its handling then sit next to each other.

`power_on` is the case that needs care, because it does not restore captured clocks: it starts them from 0. I keep its parameter as the sprite layer and have it put back an `UnsavedState` built from that layer and two zeros. Passing it a captured state instead would start the clocks from whatever they held before the test, which is a different starting point if something else has already run in the process. Keeping the parameter also leaves both calls to `power_on` as they are. The first snapshot takes only the layer out of a captured state, since the clocks captured with it are not wanted there.

Take a checkpoint where `adpcm_clock` is 0.25 and `mix_carry` is 0.5. At present those values go into the two saved doubles, the detour moves the globals on, and the assignments after `board_load_state` bring back 0.25 and 0.5. With the struct, `kept` holds the same 0.25 and 0.5 along with the layer, and putting it back after the load gives the same result. If the clocks hold those values when `power_on` is called, both end at 0 under either form, and the layer becomes `first_sprite_layer`.

The order of operations has to stay: capture after the save succeeds and before the detour, then restore after the load succeeds and before the next `run_frame`. One cost changes, in that the layer buffer is allocated at each checkpoint instead of once before the loop. That happens only once every `kCheckpointEvery` frames, so I accept it in exchange for a `const` local with a narrow scope. No new case is needed, because the existing comparison of each frame with `straight[n]` already pins this behaviour: a value that is not put back and affects picture, sound or RAM should show up there.

@@ -80,6 +80,26 @@
     return fnv1a(h, reinterpret_cast<const uint8_t*>(audio), sizeof(AudioFrame) * size_t(n));
 }
 
+// Neither the sprite layer nor the two fractional clocks are in a save file;
+// the test keeps them aside itself, as the harness's own self-test does.
+struct UnsavedState {
+    std::vector<uint8_t> sprite_layer;
+    double adpcm_clock;
+    double mix_carry;
+};
+
+UnsavedState keep_unsaved_state() {
+    UnsavedState kept{std::vector<uint8_t>(video_sprite_layer_size()), adpcm_clock, mix_carry};
+    video_snapshot_sprite_layer(kept.sprite_layer.data());
+    return kept;
+}
+
+void put_back_unsaved_state(const UnsavedState& kept) {
+    video_restore_sprite_layer(kept.sprite_layer.data());
+    adpcm_clock = kept.adpcm_clock;
+    mix_carry = kept.mix_carry;
+}
+
 // A reset, like the 68000's own, leaves the data and address registers as they
 // were, and the board's reset leaves the sprite layer and the two fractional
 // clocks alone; a power cycle starts them all from the same values, so that
@@ -89,9 +109,7 @@
     machine_state.dsw1 = 0xff;
     machine_state.dsw2 = 0xbf;
     board_reset();
-    video_restore_sprite_layer(first_sprite_layer.data());
-    adpcm_clock = 0;
-    mix_carry = 0;
+    put_back_unsaved_state({first_sprite_layer, 0.0, 0.0});
 }
 
 class Soak : public ::testing::Test {
@@ -117,23 +135,18 @@
     ASSERT_TRUE(read_script(script.c_str()));
     ASSERT_GT(script_count, int(frames / 40));
 
-    std::vector<uint8_t> first_sprite_layer(video_sprite_layer_size());
-    video_snapshot_sprite_layer(first_sprite_layer.data());
+    const std::vector<uint8_t> first_sprite_layer = keep_unsaved_state().sprite_layer;
     std::vector<uint32_t> straight(frames);
     power_on(first_sprite_layer);
     for (uint32_t n = 0; n < frames; ++n) straight[n] = run_frame();
 
     power_on(first_sprite_layer);
     Random detour{kScriptSeed ^ 0xde7002};
-    std::vector<uint8_t> sprite_layer(video_sprite_layer_size());
     uint32_t checkpoints = 0;
     for (uint32_t n = 0; n < frames; ++n) {
         if (n > 0 && n % kCheckpointEvery == 0) {
-            // Neither the sprite layer nor the two fractional clocks are in the
-            // file; kept aside here as the harness's own self-test does.
             ASSERT_TRUE(board_save_state(state.c_str())) << "save at frame " << n;
-            video_snapshot_sprite_layer(sprite_layer.data());
-            const double adpcm_clock_saved = adpcm_clock, mix_carry_saved = mix_carry;
+            const UnsavedState kept = keep_unsaved_state();
             for (int d = 0; d < kDetourFrames; ++d) {
                 machine_state.sys = detour.input_byte();
                 machine_state.p1 = detour.input_byte();
@@ -141,9 +154,7 @@
                 board_render_audio(audio, 4096, 48000);
             }
             ASSERT_TRUE(board_load_state(state.c_str())) << "load at frame " << n;
-            video_restore_sprite_layer(sprite_layer.data());
-            adpcm_clock = adpcm_clock_saved;
-            mix_carry = mix_carry_saved;
+            put_back_unsaved_state(kept);
             ASSERT_EQ(machine_state.frame_count, n) << "the load did not return to the saved frame";
             ++checkpoints;
         }
